When a double click on a row of the errors bar cannot bring the user to the error because the file fails to open or has no text view, nothing records it. Log a warning with the file, position and cause, so that such dead clicks can be diagnosed.

After a double click, the handler copies `file` and `start` from the row and asks the document service to open the file. It then returns silently in two cases: `Open` gives null, or the `dynamic_cast` to `Editor::IStandartView` gives null. The second case hides two different causes, because `GetView()` returns null for a document that is not shown, while a non-null view may simply not be a text view. The user sees a click without effect, and whoever looks into it has no trace of which cause applied.

I write the warning with `qWarning()`, since the class is already built on Qt and the host can redirect Qt messages with its own handler. Both exits need the same file and position, so a small local lambda builds the message and takes only the reason. It uses the copies `file` and `start` rather than the row, because opening a document may change the rows. I keep the result of `GetView()` in a variable, so that it is still called once and the two causes behind a failed cast can be told apart.

`CIterator` is 0-based, so I add 1 to the line and the column to get the usual file:line:column form. Take a row for `/p/a.php` whose start is x = 4, y = 11. If `Open` returns null, the present code returns without output. The new code logs `CCAErrorsBar: cannot go to /p/a.php:12:5: the document cannot be opened` and then returns as well. If the document opens but `GetView()` is null, the same prefix ends with `the document has no view`.

The control flow stays the same: both failures still end the handler before the caret is touched, and a successful jump logs nothing here. A test can install a Qt message handler and pin down one warning for each of the three causes, including the 1-based position, and no such warning when a text view is found. The only other need is the `QDebug` header for streaming.

@@ -17,6 +17,7 @@
 #include "Kesh/SDK/IDocument.h"
 #include "Kesh/SDK/IServices.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTimer>
@@ -609,13 +610,24 @@
     const std::wstring file = item->GetFile();
     const SyntaxParser::CIterator start = item->GetPos().start;
 
-    // When opening fails or the view is not a standard view, the double click does nothing more.
+    // When opening fails or the view is not a standard view, the double click does nothing more
+    // than log the reason. Positions are 0-based; the log counts lines and columns from 1.
+    const auto logFailure = [&](const char* reason) {
+        qWarning().nospace().noquote()
+            << "CCAErrorsBar: cannot go to " << QString::fromStdWString(file) << ':' << start.y + 1 << ':'
+            << start.x + 1 << ": " << reason;
+    };
     SDK::IDocument* document = m_application->GetDocumentService()->Open(file, 0);
-    if (!document)
-        return;
-    auto* view = dynamic_cast<Editor::IStandartView*>(document->GetView());
-    if (!view)
-        return;
+    if (!document) {
+        logFailure("the document cannot be opened");
+        return;
+    }
+    SDK::IView* shown = document->GetView();
+    auto* view = dynamic_cast<Editor::IStandartView*>(shown);
+    if (!view) {
+        logFailure(shown ? "the view is not a text view" : "the document has no view");
+        return;
+    }
     // The stored position is a document position; it is turned into a view position before the
     // caret is set.
     const auto pos =
